The progress display drawn on stderr during long runs always uses the same layout, whatever the width of the terminal. In a narrow window or a small split pane the line wraps, and each redraw then starts on the wrapped row. Old pieces stay behind and the display crawls down the screen.

Please make the progress display fit on one row of the terminal it is drawn on. It should give up its less important parts first and keep the percentage. Where there is room, or where the terminal does not report a width, the line should look as it does today.

`ProgressBar::update` prints one fixed layout: a bracketed bar whose width is the constant `kWidth`, which is 20, then the percentage, the position and duration in seconds, and the speed. The line starts with `\r` and ends with `\x1b[K`, so each draw is meant to overwrite the previous one. That works only while the whole text stays on one row, because `\r` returns to the start of the row the cursor is on, not to the start of the text.

An example shows the failure. One hour into a two-hour source at eight times real speed, the present format gives `[##########..........]  50% 3600.0/7200.0 s 8.0x`, which is 48 characters. On a terminal of 40 columns, 8 of them land on a second row. The next draw starts on that second row and wraps onto a third, so every redraw leaves a stale row behind. The code that clears the bar at the end probably works on the current row too, so the leftovers would stay on the screen after the run.

The missing piece is the terminal's width, which the present code never asks for. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` answers it, and stderr is the right descriptor because that is where the bar is drawn. The `COLUMNS` variable is a poor substitute: shells often do not export it, and it does not follow a resize during a run. I ask on each draw instead of once at the start, so a resized window takes effect at the next redraw. One such call is cheap beside formatting and writing the line.

A shorter fixed bar would be simpler, but it does not solve the problem. The numbers alone take 25 characters in the example, and they grow with the length of the source. Cutting the finished string at the edge is no better, because it would remove the numbers at the end and keep all of the bar, which only repeats the percentage. So I build the text from its parts and decide part by part what fits.

The order of importance is the percentage, then the times, then the speed, and the bar takes what is left. `progress_line` always starts with the percentage, appends the times and then the speed while they fit, and stops at the first one that does not. The bar then gets the remaining columns, less three for its brackets and the space after it, and never more than 20. Below 5 cells a bar says very little, so it is left out.

On 40 columns the example becomes `[#####......]  50% 3600.0/7200.0 s 8.0x`, with a bar of 11 cells and a length of 39. On 24 columns the speed no longer fits and no room remains for a bar, so the line is ` 50% 3600.0/7200.0 s`, which is 20 characters. On 80 columns the bar reaches its maximum of 20 cells and the text is the same 48 characters as today.

I use one column less than the terminal has. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and `\x1b[K` can then erase that last character. Leaving the column free avoids this, and it is why the 40-column example stops at 39. The text is plain ASCII, so its size in bytes equals its width in columns.

Some terminals report no size: the `ioctl` can fail, and a pseudo-terminal that was never given a size reports 0 columns. Both cases come back as 0 from `stderr_columns`, and `progress_line` then treats the room as unlimited, which gives the full 20-cell bar and all the numbers. A script that runs the tool under such a pseudo-terminal therefore gets the same line as before. At the other extreme, the percentage is kept even on fewer than 5 columns, where it cannot fit, because an empty display would be of no use.

One effect remains that I accept. When the window is made narrower, the terminal itself may rewrap the text already drawn, so one old piece can stay above the bar. Later draws use the new width and do not add more. Handling this would mean tracking how the terminal reflows its rows, which differs between terminals and is not worth it for a progress display.

The interface stays as it is: `cli/play.cpp` still calls `update` with a position and a duration. A test should open a pseudo-terminal, set its width and check that no drawn line reaches the last column at 40 and at 24 columns, and that the percentage is always present. It should also pin the 20-cell bar at 80 columns and at a reported width of 0, because those two cases are the promise that ordinary output does not change.

@@ -4,6 +4,7 @@
 // public header and the shared library alone, and reaches no FFmpeg encoder.
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,6 +213,49 @@
     chunks.write_chunk("PLTE", rgb);
     alpha.resize(alpha_used);
     if (!alpha.empty()) chunks.write_chunk("tRNS", alpha);
+}
+
+// ---- Progress bar
+
+constexpr size_t kBarWidthMax = 20;
+constexpr size_t kBarWidthMin = 5;  // a shorter bar tells nothing the percentage does not
+
+// Columns of the terminal on stderr, or 0 when it does not tell (a
+// pseudo-terminal that was never given a size, say).
+int stderr_columns() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The progress line, without cursor controls, for a terminal of `columns`
+// (0: unknown, nothing is left out). A line that wraps cannot be drawn over
+// with "\r", so what does not fit goes: the bar shrinks first and is then
+// left out, then the speed, then the times. The percentage always stays.
+std::string progress_line(double fraction, int64_t position_ticks, int64_t duration_ticks, double speed,
+                          int columns) {
+    char percent[16];
+    char times[64];
+    char rate[32];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    std::snprintf(times, sizeof times, "%.1f/%.1f s", ticks_to_seconds(position_ticks),
+                  ticks_to_seconds(duration_ticks));
+    std::snprintf(rate, sizeof rate, "%.1fx", speed);
+
+    // The last column stays free: with the cursor waiting there to wrap,
+    // clearing the rest of the line would erase the last character.
+    const size_t room = columns > 0 ? static_cast<size_t>(columns) - 1 : std::string::npos;
+    std::string numbers = percent;
+    for (const char* part : {times, rate}) {
+        if (numbers.size() + 1 + std::strlen(part) > room) break;
+        numbers += ' ';
+        numbers += part;
+    }
+    const size_t taken = numbers.size() + 3;  // the brackets and the space after them
+    const size_t width = room > taken ? std::min(room - taken, kBarWidthMax) : 0;
+    if (width < kBarWidthMin) return numbers;
+    const auto filled = static_cast<size_t>(fraction * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + numbers;
 }
 
 }  // namespace
@@ -372,13 +416,12 @@
         duration_ticks > 0
             ? std::clamp(static_cast<double>(position_ticks) / static_cast<double>(duration_ticks), 0.0, 1.0)
             : 0.0;
-    constexpr int kWidth = 20;
-    const int filled = static_cast<int>(fraction * kWidth);
     const double elapsed_s = std::chrono::duration<double>(now - start_).count();
     const double speed = elapsed_s > 0 ? ticks_to_seconds(position_ticks) / elapsed_s : 0.0;
-    std::fprintf(stderr, "\r[%s%s] %3d%% %.1f/%.1f s %.1fx\x1b[K", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), static_cast<int>(fraction * 100),
-                 ticks_to_seconds(position_ticks), ticks_to_seconds(duration_ticks), speed);
+    // The width is asked for at every draw, so a resized window is followed.
+    const std::string line =
+        progress_line(fraction, position_ticks, duration_ticks, speed, stderr_columns());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     is_drawn_ = true;
 }
 
